When preparing a verification test goes wrong, the test should stop there and name the failed step. Today, a fatal assertion while a backup file is written, the run is saved or a stored file is damaged ends only that helper. The test then continues with missing files or locations, can index past the end of a vector, and fails somewhere misleading. A file that could not be damaged is not reported at all. Failures while adding files, saving the run or damaging a copy must end the test at that point. Existing checks must stay as they are.

The helpers that prepare a world use googletest's fatal assertions, and a fatal assertion is only a `return` from the function it stands in. When `AddText` or `Save` hits one, the failure is recorded and the helper ends, but the test body that called it goes on with its next statement. None of the present call sites looks at whether the helper got through, so a broken preparation is followed by a verification of something the test never meant to build.

The clearest case is the test that clears a record. It adds `shop.sql.zst.age`, then `empty-record.sql`, and then writes to `w.run.files[1]`. `AddFile` appends to `run.files` as its last step, so if the first file cannot be created the vector holds one element after both calls, and index 1 is out of range. What the developer sees then may be a crash in `sha256.clear()`, which says nothing about the file that could not be written.

`Save` has the same shape. If an `AddLocation` fails, the function returns before it reloads the run, so the `run` in memory still has no locations. The events test then evaluates `w.run.locations[0].id` on an empty vector. The reload itself is also unguarded: `run = *f.db->GetRun(run.id)` dereferences a result that may hold an error instead of a run.

There is a second level inside `AddFile`. The content is written by the `fill` callback, and the callbacks from `AddText` and `AddTar` assert inside a lambda. A failure there leaves only the lambda. `AddFile` carries on, closes the chain, and records the size and checksum of whatever reached it. The stored file is then incomplete but agrees with its own record, which is a confusing state for a test about checksums and truncated dumps.

Damaging a file is worse, because it reports nothing at all. `FlipMiddle` opens an `fstream` and never tests its state. If the path is wrong, the stream is in a failed state, the seeks and the read do nothing, `c` stays 0 and becomes 0x20, and the write is dropped. The function returns normally and the file, if there is one, is untouched. The next line of the events test expects the verification of that copy to fail, so the developer would see a verification that wrongly passes and would start looking in the runner.

An empty file behaves the same way. `tellg` gives 0, `mid` is 0, the read of one byte hits the end of the file and sets the fail bit, and the write is ignored. The damaged-files test has its own inline version of the same byte flip, with the same missing checks, so any correction has to reach both. I prefer to have one function do it, which means `FlipMiddle` has to stand before the first test that uses it.

For the call sites I want `ASSERT_NO_FATAL_FAILURE` around each preparation step. It is googletest's own tool for this situation: it runs the statement, sees whether a new fatal failure was recorded on this thread, and returns from the enclosing function if so. The original failure is still printed with its own line and message, and the macro adds the call that led to it, so the report names both the cause and the step.

I consider two alternatives. The helpers could return a `bool` or a `Status` and be asserted by every caller, but that changes the type of each helper and of the `fill` callback, and the call sites would still need wrapping. Alternatively, a test could check `HasFatalFailure` after its setup, but one check after several steps comes too late for the line that indexes `files[1]`, and a check after every step is just a longer way of writing the macro.

The macro nests correctly, which matters because `AddGoodFiles` calls `AddText`, which calls `AddFile`, which calls `fill`. Each level forwards the failure it intercepts to the reporter above it, so a failure in the innermost lambda stops `AddFile` before it records the file, then stops `AddGoodFiles`, then stops the test. All of these functions return `void`, so a fatal assertion is allowed in each of them. In `AddFile` the early return simply destroys the chain and then the file under it, in the order in which the existing assertions already leave it.

For `Save` I keep the reload but test the result first and print its error message. After it I compare the number of locations with the number of storages. Two storages must give two locations, and since the tests index `locations[0]` and `locations[1]` directly, this one comparison makes those accesses safe. The copy-choice test does not use `Save` and records three locations itself, so it needs the same comparison against `order` before it uses `locations[1]` and `locations[2]`.

`FlipMiddle` gets four checks: the file is open, its size is above 0, the one byte is read, and the stream is still good after the write and an explicit close. The close belongs before the last check because a buffered write may only reach the file at that point, and a destructor would swallow the error. With a good file of, say, 100 bytes nothing differs from now: `mid` is 50, the byte at offset 50 is read, XORed with 0x20 and written back. With a path that does not exist, the present function returns silently, while the new one fails at `is_open` and prints the path.

The events test runs its cases in a loop, and a fatal failure in the preparation of one case ends the whole test, including the cases after it. That is consistent with the `ASSERT_TRUE` on `UpdateJob` that already stands in the loop, and a world that cannot be written once is unlikely to work for the next case. `SCOPED_TRACE` still names the case in which it happened.

What must not move is what the tests verify. The damaged test has to flip `plain.sql` and `shop.sql.zst` on storage a only, after the run is saved, and the file names, kinds and contents stay exactly as they are, because the later expectations depend on them. The remark that a file stream needs a seek between reading and writing should travel with the code into `FlipMiddle`, since it explains why `seekp` is there. No new header is needed, as `<fstream>` and googletest are already included.

I do not see a sensible test of these guards themselves; the existing tests exercise every one of them on the passing path. When everything is prepared correctly the macros and comparisons hold, so the results are the same as today. To see the failing path, it is enough to pass a wrong file name to `FlipMiddle` locally and confirm that the test ends on that line with the path in the message.

@@ -103,7 +103,9 @@
     opts.passphrase = det.encrypted ? std::string(kPass) : "";
     auto chain = pipeline::NewWriteChain(**out, opts);
     ASSERT_TRUE(chain) << chain.error().Message();
-    fill(**chain);
+    // An assertion that fails in fill ends fill alone. Without this check the cut-off content would
+    // be recorded with a size and checksum that match it.
+    ASSERT_NO_FATAL_FAILURE(fill(**chain));
     // The chain is closed before the file under it and before its size and checksum are taken,
     // since closing writes the end of the compressed or encrypted stream.
     ASSERT_TRUE((*chain)->Close());
@@ -147,7 +149,11 @@
     }
     // Loaded again to get the locations with their ids: locations[0] is then the copy on a and
     // locations[1] the one on b.
-    run = *f.db->GetRun(run.id);
+    auto saved = f.db->GetRun(run.id);
+    ASSERT_TRUE(saved) << saved.error().Message();
+    run = *saved;
+    // The tests index the locations directly, so a missing one has to end the test here.
+    ASSERT_EQ(run.locations.size(), storages.size());
   }
   // Runs a verification on a task of the test's own.
   bool Verify(int64_t location_id, tasklog::Logger& log) {
@@ -162,17 +168,45 @@
 };
 
 // The three kinds of file a MySQL job stores: a zstd dump, an encrypted mydumper archive and a
-// gzip accounts file.
+// gzip accounts file. Like the other steps that prepare a world, it is called through
+// ASSERT_NO_FATAL_FAILURE: a fatal assertion returns from the helper alone, and the test would go
+// on with a world that is only half there.
 void AddGoodFiles(VerifyWorld& w) {
-  w.AddText("shop.sql.zst", "sql", Dump(true));
-  w.AddTar("mydumper.tar.zst.age", true);
-  w.AddText("_users.sql.gz", "users", "CREATE USER 'app'@'%' IDENTIFIED BY PASSWORD '*AB';\n");
+  ASSERT_NO_FATAL_FAILURE(w.AddText("shop.sql.zst", "sql", Dump(true)));
+  ASSERT_NO_FATAL_FAILURE(w.AddTar("mydumper.tar.zst.age", true));
+  ASSERT_NO_FATAL_FAILURE(
+      w.AddText("_users.sql.gz", "users", "CREATE USER 'app'@'%' IDENTIFIED BY PASSWORD '*AB';\n"));
+}
+
+// Flips one byte in the middle of a stored file. A stream that failed ignores every later call, so
+// each step is checked: a file left undamaged would look like a verification that misses damage.
+void FlipMiddle(const std::string& path) {
+  std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(io.is_open()) << "cannot open " << path;
+  io.seekg(0, std::ios::end);
+  const std::streamoff size = io.tellg();
+  ASSERT_GT(size, 0) << "no byte to flip in " << path;
+  const std::streamoff mid = size / 2;
+  io.seekg(mid);
+  char c = 0;
+  io.read(&c, 1);
+  ASSERT_TRUE(io.good()) << "cannot read " << path;
+  // A file stream needs a seek between reading and writing, and the read has moved the position
+  // past the byte to be changed.
+  io.seekp(mid);
+  // Flipping a bit changes the byte whatever its value was, so the stored checksum can no longer
+  // match.
+  c = static_cast<char>(c ^ 0x20);
+  io.write(&c, 1);
+  // Closed before the check, since the byte may reach the file only then.
+  io.close();
+  ASSERT_TRUE(io.good()) << "cannot write " << path;
 }
 
 TEST(Verify, GoodCopiesOnEveryStorage) {
   VerifyWorld w;
-  AddGoodFiles(w);
-  w.Save();
+  ASSERT_NO_FATAL_FAILURE(AddGoodFiles(w));
+  ASSERT_NO_FATAL_FAILURE(w.Save());
   auto log = tasklog::Logger::WithoutFile();
   EXPECT_TRUE(w.Verify(0, *log));
   auto r = w.Fresh();
@@ -200,25 +234,16 @@
 TEST(Verify, DamagedFilesAreFoundByChecksumAndByKind) {
   VerifyWorld w;
   // No decoder is involved for this file, so a changed byte can be noticed by the checksum alone.
-  w.AddText("plain.sql", "sql", Dump(true));          // stored without compression
-  w.AddText("truncated.sql.zst", "sql", Dump(false));  // a dump cut short, checksum intact
-  w.AddTar("mydumper.tar.zst", false);                 // no metadata file
-  w.AddText("shop.sql.zst", "sql", Dump(true));
-  w.Save();
+  ASSERT_NO_FATAL_FAILURE(w.AddText("plain.sql", "sql", Dump(true)));  // stored without compression
+  // A dump cut short, checksum intact.
+  ASSERT_NO_FATAL_FAILURE(w.AddText("truncated.sql.zst", "sql", Dump(false)));
+  ASSERT_NO_FATAL_FAILURE(w.AddTar("mydumper.tar.zst", false));  // no metadata file
+  ASSERT_NO_FATAL_FAILURE(w.AddText("shop.sql.zst", "sql", Dump(true)));
+  ASSERT_NO_FATAL_FAILURE(w.Save());
   // One byte flipped in the middle of the plain dump (its end still reads "Dump completed") and
   // one inside the compressed data of shop.sql.zst, on storage a only.
   for (const char* name : {"plain.sql", "shop.sql.zst"}) {
-    std::fstream io(w.Folder(w.storages[0]) + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekg(0, std::ios::end);
-    auto mid = io.tellg() / 2;
-    io.seekg(mid);
-    char c = 0;
-    io.read(&c, 1);
-    // A file stream needs a seek between reading and writing, and the read has moved the position
-    // past the byte to be changed.
-    io.seekp(mid);
-    c = static_cast<char>(c ^ 0x20);
-    io.write(&c, 1);
+    ASSERT_NO_FATAL_FAILURE(FlipMiddle(w.Folder(w.storages[0]) + "/" + name));
   }
   auto log = tasklog::Logger::WithoutFile();
   EXPECT_FALSE(w.Verify(0, *log));
@@ -266,21 +291,6 @@
   EXPECT_EQ(events[0].title, "Backup verification FAILED: Nightly");
   EXPECT_EQ(events[0].error, r.verify_msg);
   EXPECT_EQ(events[0].Field("Backup"), w.run.dir_name);
-}
-
-// Flips one byte in the middle of a stored file.
-void FlipMiddle(const std::string& path) {
-  std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
-  io.seekg(0, std::ios::end);
-  auto mid = io.tellg() / 2;
-  io.seekg(mid);
-  char c = 0;
-  io.read(&c, 1);
-  io.seekp(mid);
-  // Flipping a bit changes the byte whatever its value was, so the stored checksum can no longer
-  // match.
-  c = static_cast<char>(c ^ 0x20);
-  io.write(&c, 1);
 }
 
 // A verification's events follow the job's failure notices; once a failure was sent, the next
@@ -308,11 +318,11 @@
     // notifyVerify loads the job from the catalogue, so a change to w.job alone would have no
     // effect.
     ASSERT_TRUE(w.f.db->UpdateJob(w.job));
-    w.AddText("shop.sql", "sql", Dump(true));
-    w.Save();
+    ASSERT_NO_FATAL_FAILURE(w.AddText("shop.sql", "sql", Dump(true)));
+    ASSERT_NO_FATAL_FAILURE(w.Save());
     // Storage a alone is damaged: verifying its copy fails and verifying the one on b passes,
     // which gives both outcomes without a repair.
-    FlipMiddle(w.Folder(w.storages[0]) + "/shop.sql");
+    ASSERT_NO_FATAL_FAILURE(FlipMiddle(w.Folder(w.storages[0]) + "/shop.sql"));
     // VerifyWorld::Verify has no parameter for own, hence a helper here.
     auto verify = [&](int64_t location) {
       auto [task, ctx] = w.f.r->addTask("verify", w.run.id, 0, "test");
@@ -340,13 +350,13 @@
 
 TEST(Verify, SizeMismatchPassphraseAndNoCopy) {
   VerifyWorld w;
-  w.AddText("shop.sql.zst.age", "sql", Dump(true));
-  w.AddText("empty-record.sql", "sql", Dump(true));
+  ASSERT_NO_FATAL_FAILURE(w.AddText("shop.sql.zst.age", "sql", Dump(true)));
+  ASSERT_NO_FATAL_FAILURE(w.AddText("empty-record.sql", "sql", Dump(true)));
   w.run.files[1].sha256.clear();  // recorded without checksum and size: passes once it decodes
   w.run.files[1].size = 0;
   // Saved after the record was cleared, so the catalogue holds the second file without checksum
   // and size.
-  w.Save();
+  ASSERT_NO_FATAL_FAILURE(w.Save());
   auto log = tasklog::Logger::WithoutFile();
   // Covers both files in one pass: the encrypted one decodes with the run's passphrase, and the
   // other is accepted on its content.
@@ -392,8 +402,8 @@
 
 TEST(Verify, StartVerifyRefusalsAndTheTask) {
   VerifyWorld w;
-  AddGoodFiles(w);
-  w.Save();
+  ASSERT_NO_FATAL_FAILURE(AddGoodFiles(w));
+  ASSERT_NO_FATAL_FAILURE(w.Save());
   {
     // A task held by the test occupies the run's verification key, so the refusal does not depend
     // on catching a real verification while it runs.
@@ -455,7 +465,7 @@
   // from it fails.
   remote.config = {{"host", "127.0.0.1"}, {"user", "u"}, {"port", "1"}};
   ASSERT_TRUE(w.f.db->CreateStorage(remote));
-  AddGoodFiles(w);
+  ASSERT_NO_FATAL_FAILURE(AddGoodFiles(w));
   // Save is not used because it would record the two local copies alone. The remote storage also
   // stays out of w.storages, so AddGoodFiles does not try to copy files into a folder of it.
   ASSERT_TRUE(w.f.db->CreateRun(w.run));
@@ -471,6 +481,8 @@
     ASSERT_TRUE(w.f.db->AddLocation(l));
   }
   w.run = w.Fresh();
+  // Checked here as Save does it, since the locations are indexed below.
+  ASSERT_EQ(w.run.locations.size(), order.size());
   // The local copy on a is chosen although the remote one comes first in the run.
   EXPECT_EQ(w.f.r->cheapestCopy(w.run.id), w.run.locations[1].id);
   auto picked = w.f.r->pickLocation(w.run, 0);
